The log tests accept more than they should. The rotation test checks sizes and file names, so it would pass if backups were kept in the wrong order or held the wrong entries. Lowering the threshold is said to let DEBUG and INFO through, yet neither is checked there. Setup with debug on, the level names and a log file that cannot be opened have no test, and any exception counts as a correct setup failure. Please make the tests pin these behaviours down, without weakening an existing check, so that a regression in logging is noticed.

The rotation test is the weakest part. After the entry that reaches the limit, it asserts that `tamsel.log.1` has 999,000 bytes and that the current file has 1000. At the end it writes seven entries that all consist of the letter z, and then asks only whether the five numbered files exist and a sixth does not. Sizes and existence say how much was written and under which names, but not which entries ended up where.

A concrete fault shows the gap. Suppose rotation shifted the backups in the wrong direction, so that `tamsel.log.5` held the newest old file and `tamsel.log.1` the oldest. After the seven z entries all five files would still exist and `tamsel.log.6` would still be absent, so the present checks would pass. Somebody who opens `tamsel.log.1` to see what happened just before the current file would then be reading the wrong period.

The cure is to make the entries distinguishable and to read them back. I want a small helper that returns one character per line, namely the first byte after the line prefix. A file of 999 entries then becomes a string of 999 letters, and a file with one huge entry becomes a single letter. Comparing those strings pins the number, the order and the origin of the entries at once, and a failure message stays readable, which it would not be if I compared files of nearly a megabyte.

The entry that reaches the limit therefore gets its own letter, w, with the same length as `payload`, so the two size checks keep their values. Under the new lines `tamsel.log.1` must read as 999 times x and the current file as w. After the 998 further entries and the shorter y entry, the current file must read as w, 998 times x, then y. That also shows that the entry which triggered the rotation is the first one in the fresh file, and is neither lost nor left in the old one.

The next rotation deserves its own check, because it is the first one that has to move an existing backup. When the entry made of a arrives, the file stands at 999,999 bytes, so it has to rotate. The former current file must then be in `tamsel.log.1`, and the 999 x entries must have moved to `tamsel.log.2`. With the present lines this intermediate state passes unobserved inside the loop over the z entries.

For the remaining rotations I keep the total of seven large entries, but give them the letters a to g. Each is longer than 999,000 bytes with its prefix and still below the limit, so each fills a file of its own. At the end the current file holds g, and backup number i holds the letter i places before g: f in the first and b in the fifth. The entry made of a has been pushed out, which is what keeping five backups means. The existence check stays, but as an `ASSERT_TRUE`, since there is no point in reading a file that is missing.

The threshold test has a similar mismatch between its words and its checks. Its comment says that lowering the threshold lets DEBUG and INFO through, but what follows `set_threshold(spdlog::level::debug)` is the error entry, which goes out through `critical`. A CRITICAL entry also passes a WARNING threshold, so that part would succeed even if `set_threshold` did nothing. I log one DEBUG and one INFO entry there and look for both in the file.

I send those two through `logger`, which the test already holds from before the threshold changes, instead of fetching a new one. `log.h` says that every logger shares the one threshold, and code that keeps a logger for a long time depends on that. A logger that only picked up its level when first handed out would fail this check. At the end of the test the threshold goes back to WARNING, and two more entries confirm that raising it works for the same logger too.

Before reading the file after DEBUG or INFO entries I call `log::flush()`. The rotation test reads sizes straight after WARNING entries, but I do not want to assume that lower levels reach the disk equally promptly. A buffered DEBUG entry would be legitimate behaviour, and the test should not forbid it. The flush matters in the negative checks as well, because an entry that is still buffered would otherwise look like one that was held back.

`setup_logging` also chooses a threshold itself, DEBUG with its first argument true and WARNING with it false. A separate test calls it both ways with different directories. The first file must contain the DEBUG entry. The second must lack the INFO entry and contain the WARNING one, so the absence is not simply an empty file. Setup with debug also attaches a console output, which I leave unchecked, because which stream it uses is not something I can rely on. The second call leaves the threshold at WARNING for whatever runs next in the same process.

The level names get direct comparisons with `level_name`. spdlog's own enumerators are lower case and differ in more than case for some levels, so WARNING and ERROR are the likely ones to slip if the mapping is ever simplified. `log.h` lists the five names as they appear in the log, and anyone who searches log files relies on them. Five plain comparisons are enough, and they need no output attached.

The failure test currently uses `EXPECT_ANY_THROW`, which accepts any exception, including one from an unrelated mistake. `log.h` promises `std::filesystem::filesystem_error` or `std::runtime_error`. The first derives from the second through `std::system_error`, so expecting `std::runtime_error` covers both and nothing broader. An exception outside that family could escape a caller who handles exactly what is promised, so the narrower expectation is useful.

That promise also covers a file that cannot be opened, while the present case puts an ordinary file where a parent directory is needed. I add the complementary case by creating a directory named `tamsel.log` inside an otherwise usable log directory. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas a directory cannot be opened for writing by anyone. Since the test now names a standard exception class, `<stdexcept>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+// The first byte after the prefix of every line, in order: tells which entries
+// a log file holds when each is filled with one letter.
+std::string payload_marks(const fs::path& file, std::size_t prefix) {
+  std::istringstream lines(read_file(file));
+  std::string marks;
+  for (std::string l; std::getline(lines, l);)
+    marks += l.size() > prefix ? l[prefix] : '?';
+  return marks;
+}
 
 TEST(Log, ThresholdFormatAndDetails) {
   test::TempDir dir;
@@ -34,9 +45,17 @@
                   R"(config unreadable, starting empty: bad \{braces\}\n$)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 
-  // Lowering the threshold lets DEBUG and INFO through; an entry with an error
-  // carries the type and text on the following line.
+  // Lowering the threshold lets DEBUG and INFO through, also for a logger
+  // handed out before.
   log::set_threshold(spdlog::level::debug);
+  logger->debug("probe {}", 1);
+  logger->info("probe {}", 2);
+  log::flush();
+  text = read_file(file);
+  EXPECT_NE(text.find(" DEBUG tamsel.config: probe 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" INFO tamsel.config: probe 2\n"), std::string::npos) << text;
+
+  // An entry with an error carries the type and text on the following line.
   try {
     throw std::invalid_argument("boom");
   } catch (...) {
@@ -47,7 +66,39 @@
   EXPECT_NE(text.find(" CRITICAL tamsel: unhandled exception\ninvalid_argument: boom\n"),
             std::string::npos)
       << text;
+
+  // Raising it again holds them back.
   log::set_threshold(spdlog::level::warn);
+  logger->debug("held back");
+  logger->info("held back");
+  log::flush();
+  EXPECT_EQ(read_file(file).find("held back"), std::string::npos);
+}
+
+// Setup itself chooses the threshold: DEBUG with debug, WARNING without.
+TEST(Log, SetupChoosesTheThreshold) {
+  test::TempDir dir;
+  log::setup_logging(true, dir / "debug");
+  log::get("tamsel.config")->debug("detail");
+  log::flush();
+  std::string text = read_file(dir / "debug" / "tamsel.log");
+  EXPECT_NE(text.find(" DEBUG tamsel.config: detail\n"), std::string::npos) << text;
+
+  log::setup_logging(false, dir / "quiet");
+  log::get("tamsel.config")->info("left out");
+  log::get("tamsel.config")->warn("kept");
+  log::flush();
+  text = read_file(dir / "quiet" / "tamsel.log");
+  EXPECT_EQ(text.find("left out"), std::string::npos) << text;
+  EXPECT_NE(text.find(" WARNING tamsel.config: kept\n"), std::string::npos) << text;
+}
+
+TEST(Log, LevelNames) {
+  EXPECT_STREQ(log::level_name(spdlog::level::debug), "DEBUG");
+  EXPECT_STREQ(log::level_name(spdlog::level::info), "INFO");
+  EXPECT_STREQ(log::level_name(spdlog::level::warn), "WARNING");
+  EXPECT_STREQ(log::level_name(spdlog::level::err), "ERROR");
+  EXPECT_STREQ(log::level_name(spdlog::level::critical), "CRITICAL");
 }
 
 // The immediate exit flushes while background threads still log: they keep
@@ -103,29 +154,49 @@
   EXPECT_FALSE(fs::exists(dir / "tamsel.log.1"));
 
   // 999,000 + 1,000 = exactly the limit: rotate first.
-  logger.warn(payload);
+  logger.warn(std::string(payload.size(), 'w'));
   EXPECT_EQ(fs::file_size(dir / "tamsel.log.1"), 999'000u);
   EXPECT_EQ(fs::file_size(file), 1000u);
+  EXPECT_EQ(payload_marks(dir / "tamsel.log.1", prefix), std::string(999, 'x'));
+  EXPECT_EQ(payload_marks(file, prefix), "w");
 
   // One byte less fits.
   for (int i = 0; i < 998; ++i)
     logger.warn(payload);
   logger.warn(std::string(line - prefix - 2, 'y'));
   EXPECT_EQ(fs::file_size(file), 999'999u);
+  const std::string second = "w" + std::string(998, 'x') + "y";
+  EXPECT_EQ(payload_marks(file, prefix), second);
   EXPECT_FALSE(fs::exists(dir / "tamsel.log.2"));
 
-  // Keep rotating: never more than five backups.
-  for (int r = 0; r < 7; ++r)
-    logger.warn(std::string(999'000, 'z'));
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_TRUE(fs::exists(dir / ("tamsel.log." + std::to_string(i))));
+  // The next rotation moves .1 on to .2 and the full file to .1.
+  logger.warn(std::string(999'000, 'a'));
+  EXPECT_EQ(payload_marks(dir / "tamsel.log.1", prefix), second);
+  EXPECT_EQ(payload_marks(dir / "tamsel.log.2", prefix), std::string(999, 'x'));
+
+  // Keep rotating: never more than five backups. The file holds 'g', the
+  // backups .1 to .5 hold 'f' down to 'b', and 'a' is gone.
+  for (char mark = 'b'; mark <= 'g'; ++mark)
+    logger.warn(std::string(999'000, mark));
+  EXPECT_EQ(payload_marks(file, prefix), "g");
+  for (int i = 1; i <= 5; ++i) {
+    const fs::path backup = dir / ("tamsel.log." + std::to_string(i));
+    ASSERT_TRUE(fs::exists(backup)) << backup;
+    EXPECT_EQ(payload_marks(backup, prefix), std::string(1, static_cast<char>('g' - i)))
+        << backup;
+  }
   EXPECT_FALSE(fs::exists(dir / "tamsel.log.6"));
 }
 
 TEST(Log, UnwritableDirectoryFails) {
   test::TempDir dir;
   test::write_file(dir / "blocker", "x");
-  EXPECT_ANY_THROW(log::setup_logging(false, dir / "blocker" / "logs"));
+  // std::filesystem::filesystem_error is a std::runtime_error too.
+  EXPECT_THROW(log::setup_logging(false, dir / "blocker" / "logs"), std::runtime_error);
+
+  // The directory is fine, but a directory sits where the file should go.
+  fs::create_directories(dir / "taken" / "tamsel.log");
+  EXPECT_THROW(log::setup_logging(false, dir / "taken"), std::runtime_error);
 }
 
 } // namespace
